The table behind the wireValues test in the account preferences tests identifies each change by a bare number from 0 to 5. To learn what a row does, a reader has to match that number against a chain of conditionals in the test body, and then again against the comparisons made after reopening. Adding or reordering a row means keeping those places in step by hand. Please make each row say for itself which change it makes and what the next opening should show. The requests, bodies and values being checked must stay exactly as they are.

wireValues_data() gives every row an int column called "change", and that number has no meaning inside the table. The meaning is in wireValues(), where a chain of conditionals turns 0 into setFlag("filter_law_firm_news", true), 1 into setFlag("market_news_morning", false), and so on, until the last branch calls setInApp(false). The same numbers come back at the end of the test, where the reopened controller is compared with change == 0, change != 1 and change != 5. One fact about a row is therefore spread over three places that have to agree.

The weakness shows when somebody extends the table. The last branch of the chain has no condition, so a new row numbered 6 without a branch of its own silently runs setInApp(false). It would then fail against its own body or against the reopened in-app state, and the failure would not point at the missing branch. The reopening checks have the same problem: a new row that switches the morning briefing off would also need the comparison change != 1 widened.

I want the row to carry the change itself. A column can hold any type that is known to the meta-type system, and the test already streams its rows into typed columns. So the column becomes a std::function that takes the controller and returns the QCoro::Task<> of the save it starts. The body of the test then only awaits change(p), and the chain disappears together with the comment that explains why only one of its branches runs.

An enum in place of the int would give the numbers names, but it would keep the chain and the comparisons at the end, so a row would still be described in three places. Splitting the table into six test functions would repeat the loading, the body comparison and the reopening each time. Putting the callable in the table removes the mapping altogether and keeps a single path through the test.

The expected state after reopening also belongs in the row. Three unnamed bool columns would work, but a run of true and false at the end of each row is hardly easier to read than a number. I prefer a small struct, ShownSwitches, whose members default to the values the present comparisons expect from a change that touches none of the three: news filter off, morning briefing on, in-app alerts on. A row then names only the switch it moves, and the email rule, direction and threshold rows use the defaults as they are.

Take the row "briefing as text" as an example. At present its change is 1, the chain picks setFlag("market_news_morning", false), and the comparisons yield false for the news filter, false for the morning briefing and true for in-app. In the new form the row holds that same call and ShownSwitches {.morningBriefing = false}, which gives false, false and true again. The expected path and the body with the text "false" are unchanged.

The "threshold" row shows the neutral case. Its change is 4, so it calls commitThreshold("12.5"), and the comparisons give false, true and true. With the call in the row and a default ShownSwitches, the expectation is the same three values. For "in-app channel", the number 5 makes the last comparison false, and .inApp = false states the same thing directly.

Lifetime needs a look, because a coroutine is being started through a lambda. These lambdas are not coroutines themselves. They capture nothing and just return the task that the controller's method creates, so no coroutine frame depends on a lambda object. The controller belongs to the fixture, which outlives the await. As before, exactly one save starts per row, because change(p) is called once.

Both new column types need Q_DECLARE_METATYPE at global scope, while the types can stay in the anonymous namespace next to the fixture. The declarations therefore go right after that namespace closes and before the test class uses them. The only new header is <functional>. The lambdas are wrapped explicitly in PreferenceChange, because QTestData stores the type it is given, and a bare lambda would not match the column. Designated initializers are within the language version in use, since the tests already build their faults that way.

What the test pins down must not shrink. The check that the load did not fail, the check that in-app alerts start on, the comparison of the parsed body, the anySaving() check and the three comparisons on the reopened controller all remain, each with the value it has today. The row names stay as well, so a single row can still be selected by the same name. No production code is involved, and the only difference is where a row's meaning is written down.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace orvex;
 
 // Lets a JSON value be a column of the stored flags table and be fetched from it.
@@ -57,7 +59,22 @@
     AccountPreferencesController preferences;
 };
 
+// One change made through the controller: starts the save and returns its task.
+using PreferenceChange = std::function<QCoro::Task<>(AccountPreferencesController &)>;
+
+// The switches as a later opening shows them. The defaults are the sample account's own values,
+// so a row names only the switch that its change moves.
+struct ShownSwitches {
+    bool newsFilter = false;
+    bool morningBriefing = true;
+    bool inApp = true;
+};
+
 } // namespace
+
+// Let a change and its outcome be columns of the wire values table.
+Q_DECLARE_METATYPE(PreferenceChange)
+Q_DECLARE_METATYPE(ShownSwitches)
 
 // The account's server-kept preferences: how they are read, what goes on the wire and how
 // failures degrade one section at a time.
@@ -146,44 +163,45 @@
     // Each change goes out at once with the type its preference is stored with.
     void wireValues_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<PreferenceChange>("change");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("body");
-        QTest::newRow("news filter") << 0 << "/api/v1/preferences"
-                                     << R"({"name":"filter_law_firm_news","value":true})";
+        QTest::addColumn<ShownSwitches>("shown");
+        QTest::newRow("news filter")
+            << PreferenceChange([](auto &p) { return p.setFlag("filter_law_firm_news", true); })
+            << "/api/v1/preferences" << R"({"name":"filter_law_firm_news","value":true})"
+            << ShownSwitches {.newsFilter = true};
         // This preference is stored as the text "false", while the news filter above is stored as
         // a JSON boolean. Both go through setFlag(), so the name decides the type that is sent.
-        QTest::newRow("briefing as text") << 1 << "/api/v1/preferences"
-                                          << R"({"name":"market_news_morning","value":"false"})";
-        QTest::newRow("email rule") << 2 << "/api/v1/alerts/preferences"
-                                    << R"({"enabled":false})";
-        QTest::newRow("direction") << 3 << "/api/v1/alerts/preferences"
-                                   << R"({"direction":"down"})";
-        QTest::newRow("threshold") << 4 << "/api/v1/alerts/preferences"
-                                   << R"({"threshold":12.5})";
+        QTest::newRow("briefing as text")
+            << PreferenceChange([](auto &p) { return p.setFlag("market_news_morning", false); })
+            << "/api/v1/preferences" << R"({"name":"market_news_morning","value":"false"})"
+            << ShownSwitches {.morningBriefing = false};
+        QTest::newRow("email rule")
+            << PreferenceChange([](auto &p) { return p.setRule("enabled", false); })
+            << "/api/v1/alerts/preferences" << R"({"enabled":false})" << ShownSwitches {};
+        QTest::newRow("direction")
+            << PreferenceChange([](auto &p) { return p.setRule("direction", "down"); })
+            << "/api/v1/alerts/preferences" << R"({"direction":"down"})" << ShownSwitches {};
+        QTest::newRow("threshold")
+            << PreferenceChange([](auto &p) { return p.commitThreshold("12.5"); })
+            << "/api/v1/alerts/preferences" << R"({"threshold":12.5})" << ShownSwitches {};
         // The one in-app switch sets its three kinds of alert together.
         QTest::newRow("in-app channel")
-            << 5 << "/api/v1/preferences"
-            << R"({"name":"alert_channels","value":{"in_app":{"price_move":false,"all_time_high":false,"week52":false}}})";
+            << PreferenceChange([](auto &p) { return p.setInApp(false); }) << "/api/v1/preferences"
+            << R"({"name":"alert_channels","value":{"in_app":{"price_move":false,"all_time_high":false,"week52":false}}})"
+            << ShownSwitches {.inApp = false};
     }
     void wireValues()
     {
-        QFETCH(int, change);
+        QFETCH(PreferenceChange, change);
         QFETCH(QString, path);
         Fixture f;
         f.load();
         QVERIFY(!f.preferences.failed());
         QVERIFY(f.preferences.inApp());
         auto &p = f.preferences;
-        // Only the chosen branch of the conditional is evaluated, so one save is started for each
-        // row.
-        QCoro::Task<> task = change == 0 ? p.setFlag("filter_law_firm_news", true)
-            : change == 1                ? p.setFlag("market_news_morning", false)
-            : change == 2                ? p.setRule("enabled", false)
-            : change == 3                ? p.setRule("direction", "down")
-            : change == 4                ? p.commitThreshold("12.5")
-                                         : p.setInApp(false);
-        test::await(std::move(task));
+        test::await(change(p));
         QFETCH(QString, body);
         // Both sides are compared as parsed JSON, so the order of the keys and the spacing do not
         // matter.
@@ -193,9 +211,10 @@
         // What was saved is what the next opening shows.
         AccountPreferencesController reopened(*f.session.api);
         test::await(reopened.load());
-        QCOMPARE(reopened.flag("filter_law_firm_news"), change == 0);
-        QCOMPARE(reopened.flag("market_news_morning"), change != 1);
-        QCOMPARE(reopened.inApp(), change != 5);
+        QFETCH(ShownSwitches, shown);
+        QCOMPARE(reopened.flag("filter_law_firm_news"), shown.newsFilter);
+        QCOMPARE(reopened.flag("market_news_morning"), shown.morningBriefing);
+        QCOMPARE(reopened.inApp(), shown.inApp);
     }
 
     void aLoadThatFailsOffersRetry()
